The Multi-Tap Delay tests give every voice of a block the same tap delays, so a kernel that applied one voice's delays to all voices would go unnoticed. Add coverage with different delays per voice of a two-voice block, in qualities 0, 1 and 2.

Run connects each tap's delay input through the SetInput overload that takes an input and a value, and that overload fills the signal for every voice. A poly block therefore always sees identical delays in all its voices, whatever the test passes. In addition, EveryVoiceDelaysOnItsOwnLine calls Run with quality 1, so it exercises neither the poly kernels of qualities 0 and 2 nor PolyMultiTapTimes, which Run calls for a poly block at quality 0.

The audio input already differs by 1000 per voice, which proves that the lines are separate but says nothing about the delay inputs. With a delay of 5 on tap 1 and 20 ticks from a fresh fixture, the two voices give 15 and 1015. A kernel that took voice 0's delay for both voices would give exactly the same values. If voice 1's delays are 3 samples longer, its tap 1 has to read 8 samples back and give 1012, and its tap 0 has to give 1017 instead of 1020. A shared delay then fails the check.

I give Run an optional last argument, the extra delay per voice number, and set the delay inputs through the SetInput overload that takes a voice. An alternative is to let the test set the inputs itself, but Run writes the delays before its ticks and would overwrite them. Passing one array per voice would work too, but it would burden the mono cases for no gain. With the default of 0, existing calls give each voice the delays they pass today, including the NaN and huge values of the mono cases.

The new test loops over the three qualities on the same block. The largest delay is 8 and each pass runs 20 ticks, so every expected sample is written during the pass that reads it, and nothing rests on what the previous quality left behind. All delays are whole numbers, so truncation and interpolation should agree and one expectation serves the three qualities. The failure message names the quality and the voice. I expect the poly kernels to read their delays per voice already, so this should need no change outside the tests.

@@ -24,11 +24,13 @@
 protected:
     explicit MultiTapTest(int voices = 1) : block(types::kMultiTapDelay, voices, kOneSamplePerMs) { GiveDelayLines(block, 1); }
     int RingLength() const { return DelayBufferOf(block.module)->Lines()->length; }
-    // Runs `ticks` ticks of the quality's kernel with the taps set to `delays` (in samples).
-    void Run(int quality, const std::array<float, 8>& delays, int ticks)
+    // Runs `ticks` ticks of the quality's kernel with the taps set to `delays` (in samples);
+    // voice v's delays are `voiceStep` v longer.
+    void Run(int quality, const std::array<float, 8>& delays, int ticks, float voiceStep = 0.0f)
     {
         for (int k = 0; k < 8; ++k)
-            block.SetInput(k + 1, delays[size_t(k)]);
+            for (int v = 0; v < block.mem->mNumVoices; ++v)
+                block.SetInput(k + 1, v, delays[size_t(k)] + voiceStep * float(v));
         block.module.SetQuality(quality);
         if (quality == 0)
             block.mem->IsPoly() ? PolyMultiTapTimes(block.mem) : MonoMultiTapTimes(block.mem);
@@ -93,6 +95,18 @@
     MultiTapPolyTest() : MultiTapTest(2) {}
 };
 
+TEST_F(MultiTapPolyTest, EveryVoiceFollowsItsOwnDelaysInEachQuality)
+{
+    for (int quality = 0; quality < 3; ++quality) {
+        Run(quality, {0, 5, 0, 0, 0, 0, 0, 0}, 20, 3.0f);
+        for (int v = 0; v < 2; ++v) {
+            const float undelayed = Input() + 1000.0f * float(v), longer = 3.0f * float(v);
+            EXPECT_FLOAT_EQ(Out(0, v), undelayed - longer) << "quality " << quality << ", voice " << v;
+            EXPECT_FLOAT_EQ(Out(1, v), undelayed - 5.0f - longer) << "quality " << quality << ", voice " << v;
+        }
+    }
+}
+
 TEST_F(MultiTapPolyTest, EveryVoiceDelaysOnItsOwnLine)
 {
     Run(1, {0, 5, 0, 0, 0, 0, 0, 0}, 20);
